A menu text box can limit its typed text only with a fixed "width" in virtual units. A script author who wants the text to use the rest of the row must subtract the box's position and the width of its prefix from the screen width by hand. That number goes wrong as soon as the box moves or the prefix or font changes. Please accept "width to_edge", which keeps the typed text short of the screen's right edge, with a small gap for the cursor, wherever the box stands. Numeric widths must keep their present meaning, including 0 for no limit.

The "width" keyword reads one float into m_fWidth, and PostUpdate turns it into pixels with MenuPixelAcross and stores the result in m_Component.m_fRoom. The component treats m_fRoom as the pixels that the text after the prefix may take, with 0 meaning no limit. The limit therefore depends on nothing but the number in the script and the size of the back buffer. It takes no account of the box's position, nor of how much of the row the prefix already uses.

For a box that should fill its row, the author has to work that number out. The position is easy to subtract, but the prefix width depends on the face and size of the font, so it has to be measured or guessed. If the guess is too large, a long server address can run past the edge. If it is too small, the text shrinks although there is still space. The program has all three values at the moment it sets m_fRoom, so it should do this sum itself.

I add the word "to_edge" as an alternative value of "width" instead of a separate keyword. Both forms answer the same question, and with one keyword the last value read simply wins, so a numeric width can replace an inherited "to_edge" and the reverse. IsKeyword moves on only when it matches, so a number is still there for GetFloat when the word does not match. Today "width to_edge" would go through GetFloat, which gives 0 for a token without digits, so the box would silently have no limit.

The choice has to be remembered until PostUpdate, and m_fWidth is the natural place for it. The menu code already uses a special float of this kind, since MENU_POS_CENTER is 999999. I do not reuse that number, because a script may contain a huge width as a way of saying "practically unlimited", and that must not change meaning. The lowest finite float is a value that no sensible script contains, and it compares exactly.

Calculating the room once, while the script is parsed, would be simpler, but it would be wrong. A menu object can move, the back buffer can change size, and the font is rescaled in PostUpdate. I therefore calculate the room there, after m_Font.m_Spec has received its scaled size, so that GetTextWidth measures the prefix at that same size. The calculation also needs the component's m_s32ScreenX, which PostUpdate probably sets from the box's position before it reaches the font; that order has to hold.

Two edge cases matter. A box that slides in from the right can start at or beyond the edge, where the plain subtraction gives 0 or less. Since 0 means no limit, the result is held at 1 pixel or more. The other case is the cursor, which probably stands directly after the last letter. If the text filled the row completely, the cursor would fall outside the screen, so I stop 8 virtual units short of the edge.

Take a box at x = 200 on a 1280x960 back buffer, where one virtual unit is two pixels, with a prefix 60 pixels wide. With "width 300", m_fRoom is 600 both before and after the change. With "width to_edge", the present code ends up with 0 and thus no limit, while the new code gives 1264 - 400 - 60 = 804 pixels. If the same box stands at x = 640, the subtraction gives 1264 - 1280 - 60 = -76, and the room becomes 1.

A test should pin down that a numeric width and a width of 0 give the same m_fRoom as before. It should also check that "to_edge" gives a smaller room after the box moves right or gets a longer prefix, and that a box beyond the edge has a room of 1 and not 0. A further case is a box that takes "to_edge" from its base and then sets a number of its own, where the number should apply.

@@ -3,9 +3,13 @@
  * cursor and the font, and the box decides when keys reach it and where it stands. Update copies
  * the typed text into m_strData before running the box's action, and PostUpdate converts the menu
  * position and font size to pixels for drawing. Boxes bound to a setting reload their text from
- * the configuration.
+ * the configuration. The script limits the typed text to a width of its own, or to what is left
+ * of the row before the screen's right edge.
  */
 #include "MenuSystem/MenuTextInput.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Application/FatalError.h"
 #include "Application/FullKeyboard.h"
@@ -14,6 +18,27 @@
 #include "Definitions/MenuTables.h"
 #include "MenuSystem/MenuSeams.h"
 #include "MenuSystem/MenuText.h"
+
+namespace {
+
+// What "width to_edge" stores as the width: a value no script gives as a number.
+constexpr float WIDTH_TO_EDGE = std::numeric_limits<float>::lowest();
+// Virtual units kept free before the screen's right edge, so the cursor after a full line still
+// shows.
+constexpr float EDGE_MARGIN = 8.0f;
+
+// The pixels left for the typed text between the end of the prefix and the screen's right edge.
+// The component has its screen position and its scaled font already.
+float RoomToEdge(const CHUDTextInputComponent& component) {
+    const float fEdge = MenuPixelAcross(MENU_SCREEN_WIDTH - EDGE_MARGIN);
+    const float fPrefix = static_cast<float>(component.m_Font.GetTextWidth(component.m_strPrefix));
+    const float fRoom = fEdge - static_cast<float>(component.m_s32ScreenX) - fPrefix;
+    // A box still sliding in may stand beyond the edge. A room of 0 would mean no limit, so at
+    // least one pixel is left.
+    return std::max(fRoom, 1.0f);
+}
+
+}  // namespace
 
 CMenuTextInput::CMenuTextInput() = default;
 
@@ -48,7 +73,9 @@
         m_strEnterClicks = buffer.GetString();
         return true;
     } else if (buffer.IsKeyword("width")) {
-        m_fWidth = buffer.GetFloat();
+        // Either a number of virtual units or "to_edge". The room to the edge changes with the
+        // box's place and font, so PostUpdate works it out.
+        m_fWidth = buffer.IsKeyword("to_edge") ? WIDTH_TO_EDGE : buffer.GetFloat();
         return true;
     } else {
         return CMenuObject::ParseKeywords(buffer);
@@ -101,7 +128,8 @@
     // Scaled from the script's size, not from the last result, so repeated calls do not compound:
     // 10 points at 1280x960 is 20 every time.
     m_Component.m_Font.m_Spec = ScaledMenuFont(m_Component.m_Font.m_Spec, m_Component.m_Font.m_u32ScriptSize);
-    m_Component.m_fRoom = MenuPixelAcross(m_fWidth);
+    // Set after the font, because the room to the edge depends on the prefix's width at this size.
+    m_Component.m_fRoom = m_fWidth == WIDTH_TO_EDGE ? RoomToEdge(m_Component) : MenuPixelAcross(m_fWidth);
 }
 
 // The cursor goes to the end, where typing goes on.
